PlayerState::ToTarget spells out the same frame-to-target edge calculation four times, once for each side of a rectangle, and works out the scale separately for x and y. A slip in one copy, such as pairing a horizontal edge with the vertical scale, would be easy to miss. Please state the calculation once for both axes, with every resulting region exactly as it is today.

ToTarget walks the rectangles of a region and computes l, t, ri and b with four nearly identical expressions. Each one subtracts the frame's start, multiplies by a scale, rounds with std::lround, casts to int and adds the target's start. The lines differ only in which edge, which frame and target side and which of sx and sy they use. The scales themselves are two copies of another pattern, including the 1e-9 floor, packed onto one long line. Nothing is wrong with the results, but the compiler cannot notice an sx where sy belongs, and any change to the rounding has to be made four times.

What varies is really the axis, so I want a small AxisMap in the unnamed namespace that holds the frame start, the scale and the target start for one axis. Its constructor computes the scale with the floor, and Edge maps one coordinate. ToTarget then builds one for x and one for y, and after that an edge only has to be handed to the right object. A free function taking edge, frame start, scale and target start would also remove the repeated formula, but every call would still have to pair three matching arguments, which is the mistake I want to make difficult. A private member would need a change to the class declaration, and this calculation does not need access to the class anyway.

The order of operations has to stay as it is. Only the scaled distance is rounded, and the target's start is added afterwards as an integer. Folding that start into the double before rounding looks equivalent, but std::lround rounds halves away from zero. With frame start 0, scale 0.5 and target start 10, edge -1 gives -0.5, which rounds to -1 and ends at 9. Adding 10 first gives 9.5, which rounds to 10. I keep the first form and say so in a comment next to it.

The exclusive-edge handling also stays in ToTarget, because it concerns QRect's inclusive corners and not the axis. Take a frame starting at 0 with width 3 and a target starting at 0 with width 10. Two rectangles covering x 0 to 0 and 1 to 1 have edges 0, 1 and 2, which map to 0, 3 and 7. The present lines give 0 to 2 and 3 to 6, and the new ones give the same, so the two still touch. Similarly, frame width 100, target width 200 and target start 50 take x 10 to 19 to 70 to 89 in both forms.

The enhanced-metafile player calls ToTarget directly on region data, so its signature and results must not move. A test should pin down the touching pair above, the negative half with a nonzero target start, and a case where the x and y scales differ, since that last one catches swapped axes. A zero-width frame still divides by 1e-9 and not by zero, because the floor moves into the constructor unchanged.

@@ -66,6 +66,22 @@
     __int128 product = __int128(v) * factor;
     return Clamp(int64_t(std::clamp<__int128>(product, INT64_MIN, INT64_MAX)));
 }
+
+// One axis of the step from the metafile's device units to the target, for region edges.
+struct AxisMap {
+    // The frame size is floored at 1e-9, so an empty frame does not divide by zero.
+    AxisMap(double frameStart, double frameSize, int targetStart, int targetSize)
+        : from(frameStart), scale(targetSize / std::max(frameSize, 1e-9)), to(targetStart)
+    {
+    }
+    // Only the scaled distance is rounded; the target's start is added afterwards, as adding it
+    // first would round negative halves the other way.
+    int Edge(int v) const { return int(std::lround((v - from) * scale)) + to; }
+
+    double from;
+    double scale;
+    int to;
+};
 
 }  // namespace
 
@@ -185,16 +201,13 @@
 QRegion PlayerState::ToTarget(const QRegion& rgn) const
 {
     QRegion out;
-    // The frame size is floored at 1e-9, so an empty frame does not divide by zero.
-    double sx = m_target.width() / std::max(m_frame.width(), 1e-9), sy = m_target.height() / std::max(m_frame.height(), 1e-9);
+    const AxisMap x(m_frame.left(), m_frame.width(), m_target.left(), m_target.width());
+    const AxisMap y(m_frame.top(), m_frame.height(), m_target.top(), m_target.height());
     for (const QRect& r : rgn) {
-        int l = int(std::lround((r.left() - m_frame.left()) * sx)) + m_target.left();
-        int t = int(std::lround((r.top() - m_frame.top()) * sy)) + m_target.top();
         // Right and bottom edges are mapped as exclusive edges, plus one, and then turned back
         // into inclusive corners, so touching rectangles still touch after rounding.
-        int ri = int(std::lround((r.right() + 1 - m_frame.left()) * sx)) + m_target.left();
-        int b = int(std::lround((r.bottom() + 1 - m_frame.top()) * sy)) + m_target.top();
-        out += QRect(QPoint(l, t), QPoint(ri - 1, b - 1));
+        out += QRect(QPoint(x.Edge(r.left()), y.Edge(r.top())),
+                     QPoint(x.Edge(r.right() + 1) - 1, y.Edge(r.bottom() + 1) - 1));
     }
     return out;
 }
